After a sequence analysis has ended, the status panel says only how many files were solved. A user who sees 9 of 12 has no word in the panel about why the other three failed, although the batch keeps a reason for each failed file. When the user selects or clicks a failed file in the list after a run, the panel should name the file and give its reason. Choosing any other file should bring the run's result back. While a batch runs, the panel stays with the progress. Panel text wider than the window should wrap instead of widening it.

When the flow reports finished, OnFinished counts the solved rows, fills BatchEnded or BatchStopped and writes the result into panSBar_. That text says how many files were solved but not why any failed. The connections at the end of the constructor cover the buttons and the flow, and none of them reacts to the grid's current row. The reason already exists: TBatchRow keeps a Message for a file that was tried and not solved, and TBatchFilesModel offers it on the file name column under ReasonRole. What is missing is a path from the chosen row to the panel.

I read the reason through the index the grid hands over, by taking its sibling in the FileName column and asking for ReasonRole. The alternative is to map the proxy index to the source and look into flow_->Rows(). That would tie this window to the order of the model's rows, which the role makes unnecessary, and the sort proxy passes the role through. I also prefer the panel to a message box, because someone walking down the list with the arrow keys should not have to dismiss anything.

Two signals are needed. currentRowChanged covers the keyboard and a click on another row, but it stays silent when the user clicks the row that is already current. That case is easy to reach: if the first row is current when the run ends and its file failed, clicking it changes nothing. So the same lambda also listens to clicked. A click on another row then writes the panel twice with the same text, which is harmless.

Choosing a file without a reason has to bring the result back, otherwise the panel would keep talking about a file the user has left. The result text is therefore needed in two places, and I move its counting and its placeholders out of OnFinished into a small function, EndedText. The counting and the two texts stay as they are, so the panel reads the same as today when a run ends. It can take the form as its argument because Flow and GetDynText are public.

Take 12 files of which 9 are solved, and suppose m31.fit failed with the reason "No solution found". Today the panel shows "9 of 12 files solved" and still shows it after m31.fit is selected. With the new lines, selecting it gives "Not solved - m31.fit: No solution found", and selecting a solved file afterwards gives "9 of 12 files solved" again. If the user aborted that run, the text that returns is "Stopped: 9 of 12 files solved".

The order in OnFinished matters now. After a stop it makes the first row current, and that change of row can itself write the panel, since the flow is probably idle by then. If the result were written first, a failed first file would replace it at once. I therefore move the row change ahead of the write, so a stopped run always ends with its "Stopped" text.

The lambda does nothing for an invalid index, while the flow runs, or while the panel is empty. The empty panel stands for a list that has not been run yet, where a result such as "0 of 12 files solved" would be misleading. This relies on a successful listing leaving the panel empty, which still has to be checked in RunBatch. Reasons may contain bare carriage returns, as the program's messages do, so simplified() turns them into spaces. A label without word wrap asks for the full width of its text, so a long reason could widen the window; I turn word wrap on, which also applies to the other panel texts.

The new text is registered in RegisterDynTexts like its neighbours, so it can be translated. A test should run a batch with one solved and one failed file, select each in turn and compare StatusText. It should also click a failed row that is already current, and stop a run whose first file has failed to see that the "Stopped" text remains. Selecting a row during a run should leave the progress text alone.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,11 +33,12 @@
 // The run-time texts: each with its kind, stored translation key, English text and caption.
 const TTextRow SelectFolder{tkPanel, "SelFold", "Select folder", ""};
 // The placeholders in these texts are filled case-insensitively with QString::replace in RunBatch,
-// OnProgress and OnFinished.
+// OnProgress, EndedText and the constructor.
 const TTextRow BatchProgress{tkPanel, "BatchProg",
     "<Done> of <Files> files done - <FileName>: <Progress>", ""};
 const TTextRow BatchEnded{tkPanel, "BatchEnd", "<Solved> of <Files> files solved", ""};
 const TTextRow BatchStopped{tkPanel, "BatchStop", "Stopped: <Solved> of <Files> files solved", ""};
+const TTextRow FileNotSolved{tkPanel, "FileFail", "Not solved - <FileName>: <Reason>", ""};
 const TTextRow FolderWentAway{tkMessage, "FoldGone",
     "The folder <Folder> went away during the analysis.\r"
     "The files solved before are kept in the list and in the log.", "Warning"};
@@ -85,6 +87,20 @@
         return index.sibling(index.row(), TBatchFilesModel::Solved).data(Qt::EditRole).toBool();
     }
 };
+
+// The result of an ended run. Solved files are counted from the rows themselves. With 12 files
+// and 9 solved, the text reads "9 of 12 files solved", or after Abort, "Stopped: 9 of 12 files
+// solved".
+QString EndedText(const TBatchForm& form)
+{
+    const TBatchFlow& flow = form.Flow();
+    int solved = 0;
+    for (const TBatchRow& row : flow.Rows())
+        solved += row.Solved() ? 1 : 0;
+    return form.GetDynText(flow.Stopped() ? BatchStopped : BatchEnded)
+        .replace(QStringLiteral("<Solved>"), QString::number(solved), Qt::CaseInsensitive)
+        .replace(QStringLiteral("<Files>"), QString::number(flow.Rows().size()), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -140,6 +156,8 @@
 
     panSBar_ = named(new QLabel(this), "PanSBar");
     panSBar_->setFrameShape(QFrame::StyledPanel);
+    // A long reason wraps instead of widening the window.
+    panSBar_->setWordWrap(true);
     layout->addWidget(panSBar_);
 
     // Start and Abort both stay hidden until a folder has been listed. RunBatch shows Start after
@@ -165,6 +183,24 @@
     connect(decimal_, &QRadioButton::clicked, this, &TBatchForm::ShowColumns);
     connect(flow_, &TBatchFlow::finished, this, &TBatchForm::OnFinished);
     connect(flow_, &TBatchFlow::progress, this, &TBatchForm::OnProgress);
+    // After a run, a failed row puts its reason into the panel and any other row the run's
+    // result. An empty panel means that no run has ended since the listing.
+    const auto showRow = [this](const QModelIndex& index) {
+        if (!index.isValid() || flow_->IsRunning() || panSBar_->text().isEmpty())
+            return;
+        const QModelIndex file = index.siblingAtColumn(TBatchFilesModel::FileName);
+        // Messages may break lines with bare carriage returns; here they become spaces.
+        const QString reason = file.data(TBatchFilesModel::ReasonRole).toString().simplified();
+        if (reason.isEmpty())
+            panSBar_->setText(EndedText(*this));
+        else
+            panSBar_->setText(GetDynText(FileNotSolved)
+                                  .replace(QStringLiteral("<FileName>"), file.data().toString(), Qt::CaseInsensitive)
+                                  .replace(QStringLiteral("<Reason>"), reason, Qt::CaseInsensitive));
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showRow);
+    // A click on the row that is already current changes no row, so clicks are followed too.
+    connect(grid_, &TDataGrid::clicked, this, showRow);
 }
 
 TBatchForm::~TBatchForm() = default;
@@ -175,6 +211,7 @@
     AddDynText(BatchProgress);
     AddDynText(BatchEnded);
     AddDynText(BatchStopped);
+    AddDynText(FileNotSolved);
     AddDynText(FolderWentAway);
     AddDynText(FolderNotListed);
 }
@@ -286,19 +323,11 @@
 
 void TBatchForm::OnFinished()
 {
-    // Solved files are counted from the rows themselves. With 12 files and 9 solved, the panel
-    // reads "9 of 12 files solved", or after Abort, "Stopped: 9 of 12 files solved".
-    int solved = 0;
-    for (const TBatchRow& row : flow_->Rows())
-        solved += row.Solved() ? 1 : 0;
-    const QString key = flow_->Stopped() ? BatchStopped.KeyText() : BatchEnded.KeyText();
-    panSBar_->setText(Text(key)
-                          .replace(QStringLiteral("<Solved>"), QString::number(solved), Qt::CaseInsensitive)
-                          .replace(QStringLiteral("<Files>"), QString::number(flow_->Rows().size()),
-                                   Qt::CaseInsensitive));
-    // After a stop, the first row is made current again.
+    // After a stop, the first row is made current again. The result is written after that,
+    // because a change of the current row may write the panel too.
     if (flow_->Stopped())
         grid_->setCurrentIndex(proxy_->index(0, 0));
+    panSBar_->setText(EndedText(*this));
     SetRunning(false);
     // batchEnded is emitted before any close, so listeners learn of the end even when the window
     // closes right after.
